When RunProcess cannot start a program, or the program is killed, the caller learns almost nothing. Failed pipes, a failed fork and death by a signal give status -1 with no explanation. A failed exec looks like a program that exited with 127, although the documented status for a program that could not run is -1. A failed wait even passes for exit status 0.

Every -1 should come with a readable reason in the error text, placed after anything the program wrote there itself. Failed execs and failed waits should report -1. Programs that exit normally must give the same results as now.

RunProcess has several ways to end without a real exit status, and most of them are silent. If either pipe2 call fails, or fork fails, it returns the result as it stands, without putting anything in err. A missing program is the exception: that branch writes "program not found: " and the name. So the function already treats err as the place for its own explanations, and the later failures simply do not follow that convention.

The exec case is worse than silent, because it is misleading. When execv returns, the child calls _exit(127), and the parent decodes that as an ordinary exit. ProcessResult documents status as the exit status, or -1 when the program could not run or was killed. A file that the kernel refuses to execute therefore breaks that contract, and a program that deliberately exits with 127 gives the same status.

The end of the function has a similar flaw. The local status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the parent, status is still 0, WIFEXITED(0) is true, and the result claims success. For a helper that runs a reference serializer in tests and in a benchmark, a false success is the most harmful of these outcomes.

The rule I want is simple: whenever the status is -1, err says why. The public type already has the fields for this, so ProcessResult does not need to change and callers do not need to handle anything new. The save benchmark and the interop tests both go through ReferenceSerializer, and a compile failure there probably passes err on to its message, so the reason should reach the person reading the output without further work.

The hard part is telling a failed exec from a program that exits with 127. Mapping every 127 to -1 would be wrong, because shells use that value themselves. Having the child print a message to descriptor 2 would put text in err but leave the status ambiguous. The reliable method is a third pipe that is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno there before exiting. The file already opens its pipes with O_CLOEXEC, so this fits what is there.

The order of reading matters. The parent can wait on exec_pipe before it starts draining out_pipe and err_pipe, because the child writes no program output before exec. There is thus nothing that could fill the other pipes and block it. The parent has to close its own write end of exec_pipe first, for the same reason it gives up the output write ends: otherwise end of file never comes. An int is far smaller than PIPE_BUF, so it arrives whole, and the read only has to be repeated on EINTR.

The numbering of the descriptors deserves care too. The child copies pipe ends onto 1 and 2 and may open /dev/null onto 0. If the parent was started with its standard descriptors closed, a new pipe could receive one of those numbers, and the copy would overwrite the channel for the errno. Opening exec_pipe last avoids this: the first two pipes already hold four descriptors, and the kernel hands out the lowest free number, so the third pipe lies above 2.

With three pipes, closing each end by hand on every early return becomes error-prone; the present code already repeats close calls for two. I prefer a small Pipe struct that closes whatever is still open when it goes out of scope, with Close for the moments when the timing matters. Its ends start at -1, so a pipe that was never opened is harmless to destroy. The child leaves through _exit or a successful exec, so no destructor runs there.

Ownership then has to be clear in the polling loop. That loop closes a finished descriptor and sets the pollfd entry to -1, and if it kept calling close directly, Pipe would close the same number again later. The loop therefore has to close through the owning Pipe. After the loop, both read ends still need an explicit close before the wait. This matters when poll has failed: a child that is still writing would otherwise block on a pipe that nobody reads, and the wait would hang. The present cleanup loop gives the same protection.

errno is fragile, so each failure has to pick it up at once. The present code checks pid < 0 only after two close calls, which could have changed the value. I check fork's result before closing anything and let the Pipe destructors clean up. The helper that builds the message takes the error as an int, and its other arguments need no allocation, so nothing can disturb errno while the call is being prepared.

Take a path that reaches execv but is not executable, such as /dev/null. Under the present lines, execv fails with EACCES, the child exits with 127, and the caller gets status 127 with an empty err. Under the new ones, the parent reads EACCES from exec_pipe, reaps the child, and returns -1 with "cannot execute /dev/null: Permission denied" in err. Reaping before the return is necessary, since the failed child would otherwise remain as a zombie.

Now take sh run with -c and a script that prints "half" to standard error without a newline and then kills itself with signal 9. At present the status is -1 and err is "half", so nothing distinguishes the kill from any other failure. Afterwards the status is still -1, and err holds "half", a newline, and "sh was ended by signal 9 (Killed)". The child's own text stays first because it usually carries the real diagnosis. The separating newline is inserted only if err is not empty and does not already end with one.

A program that exits normally must not notice any of this. Its status still comes from WEXITSTATUS, its two streams are still collected by the same loop, and nothing is appended to err, even for a nonzero exit. The one visible shift outside the exec case is a process that ignores SIGCHLD: it gets 0 today because waitpid fails, and it will get -1 with the reason. I consider that right, since the true exit status is unknown at that point.

A test should pin down four things. A file that cannot be executed gives -1 and a reason that contains its path; a shell script that exits with 127 gives exactly 127 and an empty err; a shell that kills itself gives -1, with the signal number after the text it had already written; and a plain successful command leaves err empty. Failures of pipe2 and fork are harder to provoke, although a lowered descriptor limit should reach the pipe case.

@@ -2,7 +2,8 @@
  * Finds programs in PATH, runs them as child processes and collects their output and exit status.
  * Compiling builds the C# reference source once into a work directory; the object it returns then
  * starts that program under mono for each run. Both steps go through the same process runner,
- * which returns only when the child has closed its output and ended.
+ * which returns only when the child has closed its output and ended. A run without an exit status
+ * reports -1 and gives the reason at the end of its error text.
  */
 #include "reference_serializer.h"
 
@@ -13,9 +14,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace sr::testing {
+
+namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed by Close or with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Explains a status of -1. What the child wrote itself stays first, the reason gets its own line.
+void AddReason(ProcessResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reason;
+}
+
+// `error` is the errno of the failed call.
+void AddSystemReason(ProcessResult& result, const char* what, const std::string& program, int error) {
+  AddReason(result, std::string(what) + " " + program + ": " + std::strerror(error));
+}
+
+// Returns the errno that a child sent after a failed exec, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// False, with errno set, when the child's status cannot be had.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 // Takes the first match in PATH order. Empty entries, which a shell would read as the current
 // directory, are skipped.
@@ -41,13 +96,12 @@
     result.err = "program not found: " + (argv.empty() ? std::string() : argv[0]);
     return result;
   }
-  int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the original pipe ends at exec; the copies that dup2 makes as 1 and 2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  // inherit the flag and stay open. exec_pipe carries the errno of a failed exec. It is opened
+  // last, so its descriptors lie above 2 and the copies cannot replace them.
+  Pipe out_pipe, err_pipe, exec_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open() || !exec_pipe.Open()) {
+    AddSystemReason(result, "cannot create pipes for", argv[0], errno);
     return result;
   }
   // The pointers borrow from `argv`, and execv needs the closing null. Building the list before
@@ -57,27 +111,36 @@
   args.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.ends[1], 1);
+    ::dup2(err_pipe.ends[1], 2);
     // With /dev/null as its input, a child that reads gets end of file at once and cannot wait on
     // the terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execv(program->c_str(), args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_pipe.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent has given up its write ends by now; while it held them, the reads below would never
-  // see end of file.
+  // Checked before anything is closed, while errno is still the one from fork.
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    AddSystemReason(result, "cannot fork for", argv[0], errno);
+    return result;
+  }
+  // While the parent held its write ends, the reads below would never see end of file.
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  exec_pipe.Close(1);
+  // This waits only until the exec, before which the child writes no output that could block it.
+  if (int error = ReadExecError(exec_pipe.ends[0]); error != 0) {
+    int ignored = 0;
+    WaitForChild(pid, ignored);
+    AddSystemReason(result, "cannot execute", argv[0], error);
     return result;
   }
   // Both pipes are drained together: a child blocked on a full error pipe would never finish its
   // output, and the reverse.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -92,7 +155,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         // poll ignores a negative descriptor, so the finished pipe drops out while the other
         // continues.
         fds[i].fd = -1;
@@ -100,14 +163,19 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // After a failed poll these are still open, and the child could block on a pipe nobody reads.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForChild(pid, status)) {
+    AddSystemReason(result, "cannot wait for", argv[0], errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal has no exit status and reports -1.
+    const int signal = WTERMSIG(status);
+    AddReason(result, argv[0] + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
   return result;
 }
 
